The ERD reader lets a caller supply a name to show in its messages in place of the file's, and state how much memory it will need for the samples. None of the reader tests here uses either option, so a refusal could go back to naming the wrong file, or the stated need could be ignored, and the tests would still pass. Please cover both: refusals for format, units, value counts and memory should name the shown name, an empty name should fall back to the file, and the caller's stated need should decide whether the samples fit.

`ReadERD` takes a third parameter of type `ERDReadOptions` with two members. `shownName` is the name that messages give instead of the file. `loadBytes` is a function that turns a sample count into the bytes the caller will need. Both have defaults, so a call with two arguments compiles and behaves as if nothing had been asked for.

That convenience is also why the gap is easy to miss. The refusal checks call the reader with the path and the header, and compare the text with the reason followed by "ファイル名：" and the path. They pin down the default well, but they say nothing about what happens when a caller does supply a name.

The name matters to the person reading the message. A program that reads a temporary or converted copy probably wants to show the name the user chose, not the path of the copy. If one refusal branch built its text from the path by mistake, the user would be sent to a file they have never heard of. The present checks would pass, because the path is exactly what they expect.

The reader refuses for several reasons, and each may compose its message in a different place. One case for one reason would therefore prove little. The existing loops already hold good tables of refused files: header problems, unknown units, and data lines with the wrong number of values. I want to reuse those rows rather than write a second set of bad files that would have to be kept in step with the first.

So I put the shared check into one helper, `expectRefusalNames`, which takes the path and the expected reason. It reads the file twice with a fresh header, first with `kShownName` and then with an empty name. In both reads it expects `false`, a single message, the title "読み込みエラー", and the exact text. Each loop then needs just one call, and a row added to one of those tables later is covered without further thought.

The alternative is to pass a shown name in the existing reads themselves. That would be shorter, but it would replace the checks of the two-argument call, which is the form most callers probably use. Keeping those reads as they are and adding the new ones beside them loses nothing. The empty-name read in the helper looks similar to the default call, but it pins down the documented fallback for a caller that passes an options object and leaves the name blank.

Take a data line with one value in a two-channel file, where `badLine` is 11, `values` is 1 and `channels` is 2. The present check expects "11 行目の値の数 (1) がチャンネル数 (2) と一致しません。", then a blank line, "ファイル名：" and the path. The new check expects the same reason, but with 元データ.erd as the name on the first read and the path on the second. Because the whole text is compared, a message that gave both names would fail too.

In that loop the reason is currently assembled inside the comparison, together with the file name. I need it separately for the helper, so I give it a local `reason` and build the existing expectation from it. The expected text stays the same character for character. The other two loops already have `r.reason`, so they need only the call.

The helper creates its own `MessageRecorder` while the loop's recorder is still alive. This is safe, because a recorder keeps the handlers it replaces, presumably to put them back when it is destroyed. I still place each call after the loop's own checks, so that the outer recorder's count and last message have already been examined by then.

The memory option needs a test of its own, because the interesting case lies between two needs. For 1000 samples the elevation array takes 1001 doubles, element 0 included, which is 8008 bytes. A caller that goes on to hold three such arrays needs 24024 bytes. With 8008 bytes available, the file must be accepted when no need is stated and refused when `loadBytes` states 24024.

Those two rows differ in nothing but the function, so a reader that ignored `loadBytes` would accept both and fail the second. The third row makes 24024 bytes available with the same function and expects the file to be accepted. It guards against a reader that refuses whenever a need is stated, and it pins down that a need equal to the available memory still fits. I also check `elevationBytes(1000)` against 1001 doubles, since the other figures are built on it.

For the refused row I compare the full message: the file size, the 1000 samples, the caller's need, the available memory and the shown name. I write the sizes with `platform::sizeText` instead of typing them out, so that this test does not depend on how a size is rounded. The need in the message should be the caller's 24024 bytes, because quoting 8008 as both needed and available would make the refusal look absurd. The elevations must also still be empty, since the refusal comes before any sample is stored.

The memory probe is global state, so I restore it straight after the read and before any check can leave the loop. The available amount comes from the row, and the row outlives the call. `loadBytes` is a plain function pointer, so the lambda that stands for the caller must capture nothing; it works out its answer from the sample count alone.

Finally, a shown name should affect messages and nothing else. The test that reads a written file back is the natural place for this, because it already has a record to compare with. I read the same file again under the shown name and expect no message, the same title, position text, range text and sample count, and equal elevations. The two reads parse the same bytes, so exact equality is right here, even though the comparison with the written values needs a tolerance. Only the tests change; the reader itself stays as it is.

@@ -70,6 +70,25 @@
   h.RangeStart = 12.5;
   h.RangeEnd = 13.0;
   return h;
+}
+
+// The name a caller gives for the messages in place of the file's own.
+const std::string kShownName = "元データ.erd";
+
+// Reads a file the reader refuses, under a shown name and under an empty one: the one message gives
+// the reason and then the shown name alone, or the file when the shown name is empty.
+void expectRefusalNames(const std::string& path, const std::string& reason) {
+  for (const std::string& name : {kShownName, std::string()}) {
+    SCOPED_TRACE("shown name: " + name);
+    ERDReadOptions options;
+    options.shownName = name;
+    typERDHeader h;
+    MessageRecorder messages;
+    EXPECT_FALSE(ReadERD(path, h, options));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "読み込みエラー");
+    EXPECT_EQ(messages.last().text, reason + "\n\nファイル名：" + (name.empty() ? path : name));
+  }
 }
 
 }  // namespace
@@ -182,6 +201,18 @@
   EXPECT_EQ(read.IRIUnitText, " m/km");
   ASSERT_EQ(read.Elevations.size(), kSamples + 1u);
   for (int i = 1; i <= kSamples; ++i) ASSERT_NEAR(read.Elevations[i], written.Elevations[i], 0.5e-8) << i;
+
+  // A shown name is for the messages only: the record is the same with one.
+  ERDReadOptions options;
+  options.shownName = kShownName;
+  typERDHeader named;
+  ASSERT_TRUE(ReadERD(path, named, options));
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(named.Title, read.Title);
+  EXPECT_EQ(named.PositionText, read.PositionText);
+  EXPECT_EQ(named.RangeText, read.RangeText);
+  EXPECT_EQ(named.NumSamples, read.NumSamples);
+  EXPECT_EQ(named.Elevations, read.Elevations);
 }
 
 // A file read in several pieces, with lines across their edges, gives every sample as written,
@@ -238,6 +269,54 @@
   EXPECT_EQ(h.Elevations.size(), 2u);
 }
 
+// A caller that goes on to hold more for the samples states its own need: the file is refused when
+// that need does not fit, though the elevations alone would, and the message gives the stated need.
+TEST(ErdFile, TheCallersNeedDecidesWhetherTheSamplesFit) {
+  TempFolder folder;
+  MessageRecorder messages;
+  const std::string path = folder.file("need.erd");
+  ASSERT_TRUE(WriteERD(path, sampleHeader(1000)));
+  const std::uint64_t elevationsOnly = elevationBytes(1000);
+  EXPECT_EQ(elevationsOnly, 1001 * sizeof(double));
+  const std::uint64_t callersNeed = 3 * elevationsOnly;
+  const auto threeArrays = [](std::uint64_t samples) -> std::uint64_t { return 3 * elevationBytes(samples); };
+  struct Row {
+    std::uint64_t (*loadBytes)(std::uint64_t samples);
+    std::uint64_t available;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {nullptr, elevationsOnly, true},
+      {threeArrays, elevationsOnly, false},
+      {threeArrays, callersNeed, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.available);
+    ERDReadOptions options;
+    options.shownName = kShownName;
+    options.loadBytes = r.loadBytes;
+    typERDHeader h;
+    messages.clear();
+    const platform::MemoryProbe system = platform::setMemoryProbe([&] { return r.available; });
+    const bool read = ReadERD(path, h, options);
+    platform::setMemoryProbe(system);
+    EXPECT_EQ(read, r.accepted);
+    if (r.accepted) {
+      EXPECT_EQ(messages.count(), 0u);
+      EXPECT_EQ(h.Elevations.size(), 1001u);
+      continue;
+    }
+    EXPECT_TRUE(h.Elevations.empty());
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "読み込みエラー");
+    EXPECT_EQ(messages.last().text, "メモリが足りないため読み込めません。\nファイルの大きさ：" +
+                                        platform::sizeText(std::filesystem::file_size(path)) +
+                                        "、データ 1000 点（必要なメモリ " + platform::sizeText(callersNeed) +
+                                        "、空きメモリ " + platform::sizeText(r.available) +
+                                        "）\n\nファイル名：" + kShownName);
+  }
+}
+
 TEST(ErdFile, RefusalsShowTheirReasonAndKeepWhatWasRead) {
   struct Row {
     std::string firstLine, line2;
@@ -281,6 +360,7 @@
     EXPECT_EQ(messages.last().text, r.reason + "\n\nファイル名：" + path);
     EXPECT_EQ(h.NumChannels, r.channels);
     EXPECT_EQ(h.StorageCode, r.storageCode);
+    expectRefusalNames(path, r.reason);
   }
 }
 
@@ -651,6 +731,7 @@
     EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
     EXPECT_EQ(messages.last().text, r.reason + "\n\nファイル名：" + r.path);
     EXPECT_TRUE(h.Elevations.empty());
+    expectRefusalNames(r.path, r.reason);
   }
 }
 
@@ -679,9 +760,10 @@
       EXPECT_FALSE(ReadERD(path, h));
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().title, "読み込みエラー");
-      EXPECT_EQ(messages.last().text, std::to_string(r.badLine) + " 行目の値の数 (" + std::to_string(r.values) +
-                                          ") がチャンネル数 (" + std::to_string(r.channels) +
-                                          ") と一致しません。\n\nファイル名：" + path);
+      const std::string reason = std::to_string(r.badLine) + " 行目の値の数 (" + std::to_string(r.values) +
+                                 ") がチャンネル数 (" + std::to_string(r.channels) + ") と一致しません。";
+      EXPECT_EQ(messages.last().text, reason + "\n\nファイル名：" + path);
+      expectRefusalNames(path, reason);
     } else {
       ASSERT_TRUE(ReadERD(path, h));
       EXPECT_EQ(messages.count(), 0u);
